The journal tests can send hand-made requests only as one burst, with any payload going out before the server has answered "NEXT". As a result, "extra-bytes" is only ever checked together with "early-bytes", so a server that confused the two notes could pass. We want to script a PUT that waits for "NEXT". The tests should check a PUT with early bytes alone, one with extra bytes alone, and one whose payload starts early and finishes after "NEXT". They should also check that a payload sent in several pieces still gives one entry, identical to that of an ordinary PUT.

The `request` struct gives a test two styles of traffic. The project's client handles `get` and `payload` and waits for every "NEXT", so its timing is always correct. The `raw` string goes out in a single `conn.Send`, and `ShutdownWrite` follows immediately. Nothing lies between these two: a test cannot write its own header, wait for the server's answer and then choose which bytes to send and how to cut them.

This matters for the two notes about arrival. The table's last PUT sends `PutHeader(28) + to_tw + "zz"` as `raw` and expects `["early-bytes","extra-bytes"]`. The 28 payload bytes are early because they travel with the header, and the two bytes "zz" are extra because the header announces only 28. Since both conditions hold in that one request, the expectation cannot show which bytes caused which note. A server that added "extra-bytes" whenever it saw early ones would satisfy this case.

Separating the notes needs one request for each. Early without extra is already possible with `raw`: the same string without "zz" should give `["early-bytes"]`. Extra without early is not possible today, because any payload in `raw` leaves before "NEXT". I therefore add a member `after_next` to `request`, holding the pieces to send once the server has answered. With `raw` set to `PutHeader(28)` and `after_next` set to the one piece `to_tw + "zz"`, nothing arrives early and the expected notes are `["extra-bytes"]`. If the same 30 bytes go out with the header, as they do now, both notes appear.

I considered pausing for a fixed time between the header and the payload. That would make the result depend on how quickly the server gets round to answering, and it would slow each such case down. Reading the four bytes of "NEXT" ties the second send to the event that defines "early". `RawConnection::Read` has a bounded wait, so a server that never answers fails the expectation in `send` instead of hanging the test. The wait happens only when `after_next` is not empty, so requests that use `raw` alone send the same bytes in the same order as before.

A vector of pieces serves better than one more string, because it also lets a test cut up the payload. A stream socket promises no message boundaries, so the journal should write one entry however the 28 bytes arrive. The new test first sends the payload through the project's client and keeps that entry. It then repeats the PUT in pieces of 1, 15, 16 and 27 bytes and compares the dumped entries. Size 15 cuts just before the NUL that ends `IFC_set_to_tw_1`, size 16 cuts just behind it, and size 27 leaves one last byte on its own. A final count of five entries rules out a piece being journalled separately.

Repeating the same PUT should not disturb the `saved` field. The table already expects `ifc_set.set` there for `to_tw` both times it is sent, although the value is the same the second time. The comparison relies on `JournalEntry` leaving out time, ms and peer, which naturally differ between requests. The kernel may merge small sends, so the server will not necessarily see every cut. The expected entry is the same either way, so merging cannot make the test flaky.

One more table case covers the mixture: the first five payload bytes travel with the header and the remaining 23 follow "NEXT". The notes should be `["early-bytes"]`, since some bytes did come too soon but the total is exactly 28. This shows that the note does not depend on the whole payload being early.

For the extra-bytes case, "zz" has to share a piece with the end of the payload. Sent as a separate piece, it could arrive after the server has finished looking, and the note would then depend on timing. The comment above `request` also has to change, because it says that the sending side is shut directly after the raw bytes. I include `<vector>` directly, as the struct now names that type itself.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/journal_lines.hpp"
 #include "support/server_process.hpp"
@@ -24,10 +25,12 @@
 using namespace std::string_literals;
 
 // A GET (name) or PUT (payload) through the project's client, which waits for
-// every "NEXT"; or raw bytes sent at once, the sending side then shut.
+// every "NEXT"; or raw bytes sent at once, then, once the server's "NEXT" has
+// come, the pieces of after_next one by one, the sending side shut at the end.
 struct request {
   const char *get;
   std::string payload{}, raw{};
+  std::vector<std::string> after_next{};
 };
 
 void send(const testing_support::ServerProcess &server, const request &r) {
@@ -38,6 +41,10 @@
   } else {
     testing_support::RawConnection conn(server.port());
     conn.Send(r.raw);
+    if (!r.after_next.empty()) {
+      EXPECT_EQ(conn.Read(4), "NEXT");
+    }
+    for (const std::string &piece : r.after_next) conn.Send(piece);
     conn.ShutdownWrite();
     conn.ReadToClose();
   }
@@ -105,6 +112,15 @@
       {"PUT in one piece with bytes behind it",
        {nullptr, "", PutHeader(28) + to_tw + "zz"},
        put + R"("notes":["early-bytes","extra-bytes"]})"},
+      {"PUT in one piece",
+       {nullptr, "", PutHeader(28) + to_tw},
+       put + R"("notes":["early-bytes"]})"},
+      {"PUT with only its first bytes before NEXT",
+       {nullptr, "", PutHeader(28) + to_tw.substr(0, 5), {to_tw.substr(5)}},
+       put + R"("notes":["early-bytes"]})"},
+      {"PUT that waits for NEXT, with bytes behind it",
+       {nullptr, "", PutHeader(28), {to_tw + "zz"}},
+       put + R"("notes":["extra-bytes"]})"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(Entry(c.req).dump(), ordered_json::parse(c.entry).dump()) << c.name;
@@ -154,6 +170,22 @@
     ASSERT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7f)) << "byte " << int{ch};
 }
 
+// However a payload is cut up after "NEXT", it makes one entry, the same as
+// through the project's client.
+TEST_F(Journal, APayloadInPiecesMakesOneEntry) {
+  const std::string payload = "IFC_set_to_tw_1\0to:95 tw:250"s;
+  const ordered_json whole = Entry({nullptr, payload});
+  ASSERT_EQ(whole["result"], "ok");
+  // Single bytes, a cut before the NUL, one behind it, the last byte alone.
+  for (const std::size_t size : {1u, 15u, 16u, 27u}) {
+    request r{nullptr, "", PutHeader(payload.size())};
+    for (std::size_t at = 0; at < payload.size(); at += size)
+      r.after_next.push_back(payload.substr(at, size));
+    EXPECT_EQ(Entry(r).dump(), whole.dump()) << "pieces of " << size;
+  }
+  EXPECT_EQ(JournalEntries(path_).size(), 5u);
+}
+
 TEST_F(Journal, RenamedAwayItStartsAgainAtItsPath) {
   ASSERT_EQ(Entry({"IFC_get_Tot_Twt_1"})["result"], "ok");
   ASSERT_EQ(std::rename(path_.c_str(), (path_ + ".1").c_str()), 0);
